The input queue tests look at the mouse mostly through the current button state and column. They do not check where or how often a button was released, rows, the right button, or a program that follows the mouse by press and release data alone. The order of keys typed around a tap is also barely covered. A queue that mixed up any of these could still pass. Extend the tests to cover these cases, and check what the queue reports while it holds a release back and once that release is due. No existing check may get weaker.

The queue promises two things: events reach the program in the order the terminal sent them, and a button change waits until the previous one has been read and has stood for a click's length. The present tests confirm the basic tap well, but they see the mouse through a narrow window. `mouse` takes a column and a button mask and leaves `y` at its default of 0, so every report in these tests is on the top row.

The driver offers more than the current state. Function 5 gives a button's press count and the place of the last press, and function 6 gives the same for releases. The double-tap test and the motion test each set up registers by hand for function 5, and each checks one register: the first checks that `bx` is 2, the second that the column is 4. Neither looks at the other values that come back, and function 6 is not asked at all.

That matters because the release is exactly the event the queue delays. If pointer motion queued behind a held release were merged into it, the final state could still read correctly while the release was recorded in the wrong cell. A screen that acts on the release position would then act on the wrong item. Only the release data can tell these two outcomes apart.

I want one helper that reads press or release data as a short string, in the same spirit as `readMouse`. `buttonData` passes the function number and the button, then formats the answer as count, column and row. `presses` and `releases` are thin names for functions 5 and 6. I prefer a string to a struct because one `EXPECT_EQ` then compares three values, and a failure prints all of them. `kLeft` and `kRight` name the driver's button numbers, 0 and 1, which are easily confused with the mask values 1 and 2.

Extending `readMouse` with a row would also work, but every existing expectation such as "b1@10" would have to change for little gain. I leave its format alone and put the row in the new helper. For the same reason `mouse` gets the row as a last parameter that defaults to 1. Existing calls then still produce `y` equal to 0, since (1 - 1) * 8 is 0.

The two handwritten calls become calls to `presses`, and the checks get stricter. In the double tap both presses are at column 5 on row 1, so the present check passes on `bx` equal to 2 whatever position is returned, while the new one requires "2@5,1". In the motion test the press is at column 4 and the drag ends at column 9. Today only the 4 is checked; the new expectation is "1@4,1", and after the release "1@9,1" from the release data.

The tap test can also say more about timing. The press goes out at 1000 and is read at once, so at 2000 the release is still held and `feed` has nothing to deliver; its result is dropped today, and I want it checked as false. At 1000 + `kHold` the wait is over, so `dueIn` should be 0 and `feed` should return true. After that the queue is empty and `dueIn` should be -1. These values follow from the documented meaning of both functions, and the existing check of `kHold - 1000` at time 2000 already fixes the same deadline.

Keys around a tap need a test of their own. With a press, the key a, the release and the key b in one read, the first feed should give the press and a, but not b, because the release stands before it. I feed again at `kHold - 1` and expect nothing, then at `kHold` and expect the release and b. This pins the last microsecond of the hold as well as the order. The keys are taken before the release is due, so the test assumes nothing about how a mouse change behaves while keys are still waiting in the buffer.

A program may never call function 3 and still follow the mouse. The declaration of `mouseChangeSeen` says that state, press or release data all count as reading. So a tap whose press is read only through `presses` must let its release go at `kHold`, and reading that release through `releases` must let the next press go at 2 * `kHold`. Neither feed may rely on `programIdle`, so both pass false. I check the second press with `readMouse` instead of a second call to `presses`, because a mouse driver usually clears its count when it is read, and that is not this test's subject.

The drag test uses different rows and columns for each stage: the press at column 10, row 5, the release at column 20, row 12, and then plain motion to column 40, row 20. After the first feed the state is "b1@20", because motion with the button down may follow the press but the release waits. After the second feed the state is "b0@40", while the press data must still say "1@10,5" and the release data "1@20,12". That separates the pointer's final place from both ends of the drag.

The right button needs more than a mirrored tap. A chord goes through the masks 1, 3, 2 and 0, and each step differs from the one before, so each must be a held change of its own. Feeding once per `kHold` and reading each time should show the four states in order. A queue that only noticed the change between no button and some button would collapse the middle steps. Afterwards each button has one press and one release at column 7.

All the new expectations rest on the documented behaviour of the queue and the driver, plus what the present tests already establish. I avoid the unclear corners, such as an idle program before the hold has passed. The positions are well inside an 80 by 25 screen, so the driver's confinement window should not move them. No production code needs to change, and each test starts from the fixture's fresh machine, so counts from one test cannot leak into another.

@@ -17,10 +17,11 @@
   return e;
 }
 
-InputEvent mouse(int col, int buttons) {
+InputEvent mouse(int col, int buttons, int row = 1) {
   InputEvent e;
   e.kind = InputEvent::Kind::Mouse;
   e.x = (col - 1) * 8;
+  e.y = (row - 1) * 8;
   e.buttons = buttons;
   return e;
 }
@@ -31,6 +32,18 @@
   vpc::mouseInterrupt(ax, bx, cx, dx);
   return "b" + std::to_string(bx) + "@" + std::to_string(cx / 8 + 1);
 }
+
+constexpr int kLeft = 0, kRight = 1;  // button numbers of driver functions 5 and 6
+
+// How often a button was pressed or released and where last: "count@column,row".
+std::string buttonData(int function, int button) {
+  int ax = function, bx = button, cx = 0, dx = 0;
+  vpc::mouseInterrupt(ax, bx, cx, dx);
+  return std::to_string(bx) + "@" + std::to_string(cx / 8 + 1) + "," +
+         std::to_string(dx / 8 + 1);
+}
+std::string presses(int button) { return buttonData(5, button); }
+std::string releases(int button) { return buttonData(6, button); }
 
 std::string takeKeys() {
   std::string s;
@@ -64,17 +77,33 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(Queue, KeysKeepTheirPlaceAroundATap) {
+  queue.add({mouse(10, 1), key('a'), mouse(10, 0), key('b')});
+  EXPECT_TRUE(queue.feed(0, false));
+  EXPECT_EQ(readMouse(), "b1@10");
+  EXPECT_EQ(takeKeys(), "a") << "the other key is behind the held release";
+  EXPECT_FALSE(queue.feed(kHold - 1, false));
+  EXPECT_EQ(takeKeys(), "");
+  EXPECT_TRUE(queue.feed(kHold, false));
+  EXPECT_EQ(readMouse(), "b0@10");
+  EXPECT_EQ(takeKeys(), "b");
+  EXPECT_TRUE(queue.empty());
+}
+
 // A press and its release in one read: the press is shown until the program has read it
 // and it has stood for a click's length; without a read, only a program at rest lets go.
 TEST_F(Queue, ATapStandsUntilReadAndHeldForAClick) {
   queue.add({mouse(10, 1), mouse(10, 0)});
   queue.feed(1000, false);
   EXPECT_EQ(readMouse(), "b1@10");
-  queue.feed(2000, false);
+  EXPECT_FALSE(queue.feed(2000, false));
   EXPECT_EQ(readMouse(), "b1@10") << "too soon";
   EXPECT_EQ(queue.dueIn(2000), int64_t(kHold - 1000));
-  queue.feed(1000 + kHold, false);
+  EXPECT_EQ(queue.dueIn(1000 + kHold), 0);
+  EXPECT_TRUE(queue.feed(1000 + kHold, false));
   EXPECT_EQ(readMouse(), "b0@10");
+  EXPECT_EQ(releases(kLeft), "1@10,1");
+  EXPECT_EQ(queue.dueIn(1000 + kHold), -1) << "nothing left";
 
   queue.add({mouse(20, 1), mouse(20, 0)});
   queue.feed(10 * kHold, false);
@@ -88,6 +117,17 @@
   EXPECT_EQ(readMouse(), "b1@30");
 }
 
+// A program that never asks for the state has read a change by its press or release data.
+TEST_F(Queue, PressAndReleaseDataCountAsReading) {
+  queue.add({mouse(10, 1), mouse(10, 0), mouse(20, 1)});
+  queue.feed(0, false);
+  EXPECT_EQ(presses(kLeft), "1@10,1");
+  EXPECT_TRUE(queue.feed(kHold, false));
+  EXPECT_EQ(releases(kLeft), "1@10,1");
+  EXPECT_TRUE(queue.feed(2 * kHold, false));
+  EXPECT_EQ(readMouse(), "b1@20");
+}
+
 TEST_F(Queue, ADoubleTapInOneReadGivesTwoPressesOneAtATime) {
   queue.add({mouse(5, 1), mouse(5, 0), mouse(5, 1), mouse(5, 0), key('x')});
   std::string seen;
@@ -96,9 +136,7 @@
     seen += readMouse().substr(0, 2) + " ";
   }
   EXPECT_EQ(seen, "b1 b1 b0 b0 b1 b1 b0 b0 b0 b0 b0 b0 ");
-  int ax = 5, bx = 0, cx = 0, dx = 0;
-  vpc::mouseInterrupt(ax, bx, cx, dx);
-  EXPECT_EQ(bx, 2) << "left presses";
+  EXPECT_EQ(presses(kLeft), "2@5,1");
   EXPECT_EQ(takeKeys(), "x") << "the key after the taps, once they have gone";
 }
 
@@ -107,12 +145,37 @@
   queue.add({mouse(4, 1), mouse(6, 1), mouse(9, 1), mouse(9, 0)});
   queue.feed(0, false);
   EXPECT_EQ(readMouse(), "b1@9") << "the press and the drag after it";
-  int ax = 5, bx = 0, cx = 0, dx = 0;
-  vpc::mouseInterrupt(ax, bx, cx, dx);
-  EXPECT_EQ(cx / 8 + 1, 4) << "where the press was";
+  EXPECT_EQ(presses(kLeft), "1@4,1") << "where the press was";
   queue.feed(kHold, false);
   EXPECT_EQ(readMouse(), "b0@9");
+  EXPECT_EQ(releases(kLeft), "1@9,1");
   EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(Queue, ADragKeepsBothItsEnds) {
+  queue.add({mouse(10, 1, 5), mouse(15, 1, 9), mouse(20, 1, 12), mouse(20, 0, 12)});
+  queue.add({mouse(40, 0, 20)});
+  queue.feed(0, false);
+  EXPECT_EQ(readMouse(), "b1@20") << "the release and the motion after it wait";
+  queue.feed(kHold, false);
+  EXPECT_EQ(readMouse(), "b0@40");
+  EXPECT_EQ(presses(kLeft), "1@10,5");
+  EXPECT_EQ(releases(kLeft), "1@20,12");
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(Queue, EachStepOfAChordIsAChangeOfItsOwn) {
+  queue.add({mouse(7, 1), mouse(7, 3), mouse(7, 2), mouse(7, 0)});
+  std::string seen;
+  for (uint64_t t = 0; t < 4 * kHold; t += kHold) {
+    EXPECT_TRUE(queue.feed(t, false));
+    seen += readMouse() + " ";
+  }
+  EXPECT_EQ(seen, "b1@7 b3@7 b2@7 b0@7 ");
+  for (int button : {kLeft, kRight}) {
+    EXPECT_EQ(presses(button), "1@7,1") << "button " << button;
+    EXPECT_EQ(releases(button), "1@7,1") << "button " << button;
+  }
+}
+
 }  // namespace
